The failed-import tests promise that the work tables are free again for the next export, but they check this for only five of the tables an import reads, and never check that the work folder itself can be locked again. They also always start with an earlier result in place. Please cover the rest: every table the import reads, the folder's lock, a failure where no result existed, a rerun that finishes once the files are repaired, and an exchange file that is gone. The checks for held tables and folders should themselves be shown to notice one.

The comment at the top of the file promises that after a failed import the work tables are free again for the next export. The check behind that promise is the loop at the end of `SaysWhatIsWrongWritesNothingAndFreesTheTables`, which walks five names: SOLUC, GRUPOST, PROFT, DIASHORAST and ASIGT. The import also reads ASIGNOMT, PERIODOS, CURSOST and AULAT, as the schemas in the import fixture say. None of those four is looked at after a failure.

A concrete case shows the gap. Suppose a failed run left CURSOST open. The present loop asks about its five names, gets false from `HeldOpen` for each, and the test passes, although the next export could not replace CURSOST. With all nine names in the list, `HeldOpen(work, "CURSOST")` returns true, `EXPECT_FALSE` fails, and the streamed name says which table is to blame.

The tables are only half of what an export needs. A run holds the work folder's lock for its whole length, and a second run is refused while that lock is held. Nothing in this test asks for the lock after the failure. The comparison of `Snapshot(work)` with `before` looks at files and their bytes, which is a different question from whether the operating system would grant the lock again.

The most direct question is the one an export asks itself, so I take a `WorkFolderLock` with `FolderAccess::kChanges` and see whether it is held. If another run holds the folder, the constructor throws `FolderInUse`, and the helper turns that into false. I could use `env::LockFile` on the lock file directly, but that would repeat in the test how the program locks a folder. Any other `RunError` is left to escape, because it would mean something else is wrong and should fail the test loudly.

This check has to come after the snapshot comparison, because taking the lock writes the holder's text into the lock file and empties it on release. The present loop already stands after the comparisons, so the new call takes the same position and the order stays safe.

`HeldOpen` itself has a weak spot. It recognises a held table only by finding the words "abierto por otro programa" in the message. If somebody rewords that message, the function returns false for every table and the check passes without testing anything. `RunError` carries a `fault()`, and `FileFault::kHeld` is documented as another open holding the file, which is exactly the fact wanted here.

I accept either signal and do not replace the text with the fault. For an error with fault `kHeld` and some other wording, the present function returns false and the new one returns true. For an error that has the words but the fault `kOther`, both return true. So the check can only become stricter. A damaged table that refuses to open for its own reasons still counts as not held, as the comment above the function says.

A check that something is absent deserves one test that shows it can see the thing present. I open SOLUC through a `Table`, take the folder's lock as an import does, and expect `HeldOpen` to say true and the folder check to say false. When both objects go out of scope, everything must be free again. Locks here also exclude other opens in the same process, so no second process is needed.

The existing test also writes "earlier result" to `Output()` before every failure. That pins down that an earlier result survives, but it leaves out the first import in a folder, where no result exists yet. A run that created an empty or partial result file only in that situation would go unnoticed. The contract of `RunImport` says that no output file is written on an error, so the new test spoils the files, runs, and expects that nothing exists at `Output()`. I leave out any claim about other files beside the result, since that contract speaks only of the output file.

Being free is a means to an end, and the end is that the user repairs the file and imports again. I therefore add a test that does this for each failure case. It copies the whole test folder before spoiling it, lets the run fail, copies the sound folder back, and runs again. The whole folder has to be copied because a spoil function is handed both the work folder and the exchange file and may damage either. `CopyFolder` replaces what the target held, so a folder put in place of a file is removed as well.

The second run must end as `kFinished`, the error count must stay at the one from the failure, and the hourglass must be off. I also load the result and require at least one teacher group, so that an empty document does not count as success. The exact lessons are not repeated here, because the contents of a good result are a separate subject and are probably pinned down where the successful run is tested. This test does assume that the unspoilt school imports to the end, which is what that fixture is for.

An exchange file that is gone needs its own test, because it is not one of the failures. The outcome is `kNoFile`, documented as the case where "No existe archivo" was shown, so it arrives as a message and not as an error. The parameterized test expects `kFailed`, one error and no messages, so it cannot host this case without a special branch. The separate test expects one message with those words, no errors, the same work folder, the earlier result intact, and everything free.

I considered giving `FailureCase` an expected outcome and merging the two paths. That would touch every row of the table for the sake of one exception, and it would blur the clear rule that each row is a failure with exactly one error. A small fixture on top of `ImportRun` for the two tests without a parameter is simpler, and it also keeps their suite name apart from other tests that may use `ImportRun` directly.

The shared part is one function that checks the nine tables and then the folder, and all the scenarios call it apart from the repaired rerun, where finishing is already the proof. It skips a table that is not a regular file, just as the present loop does, because some cases remove a table or put a folder in its place. The comment at the top gains the promise about the repeated import. The two headers whose types the new tests use directly are included by name. Nothing in the program has to change.

@@ -1,6 +1,6 @@
 // How an import ends when a file is missing, damaged or mistaken: one clear message, no
 // output written and an earlier one left intact, the work tables as they were and free
-// again for the next export.
+// again for the next export, and the same import finished once the files are right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "by_what.h"
+#include "exchange/xml_document.h"
 #include "import/import_run.h"
 #include "import_fixture.h"
 #include "import_run_school.h"
+#include "temp_folder.h"
 #include "util/run_error.h"
 #include "worktables/table.h"
 #include "worktables/work_folder_lock.h"
@@ -137,11 +139,40 @@
     table.Open(worktables::OpenMode::kExclusive);
     return false;
   } catch (const RunError& error) {
-    return error.message().find("abierto por otro programa") != std::string::npos;
-  }
+    // Either sign is enough, so that a reworded message does not blind the check.
+    return error.fault() == FileFault::kHeld ||
+           error.message().find("abierto por otro programa") != std::string::npos;
+  }
+}
+
+// The tables an import reads.
+constexpr const char* kTablesRead[] = {"PROFT",    "ASIGT", "ASIGNOMT", "DIASHORAST", "GRUPOST",
+                                       "PERIODOS", "SOLUC", "CURSOST",  "AULAT"};
+
+// Whether an export could start in the work folder: no other run holds its lock.
+bool FolderFree(const fs::path& work) {
+  try {
+    const worktables::WorkFolderLock lock(work, "una exportaci\xF3n",
+                                          worktables::FolderAccess::kChanges);
+    return lock.Held();
+  } catch (const worktables::FolderInUse&) {
+    return false;
+  }
+}
+
+// Nothing of a run that ended stands in the way of the next one. (Taking the lock writes to
+// the lock file: compare the folder's files before.)
+void ExpectFree(const fs::path& work) {
+  for (const char* name : kTablesRead) {
+    if (!fs::is_regular_file(work / (std::string(name) + ".DBF"))) continue;
+    EXPECT_FALSE(HeldOpen(work, name)) << name;
+  }
+  EXPECT_TRUE(FolderFree(work));
 }
 
 class ImportFailure : public ImportRun, public ::testing::WithParamInterface<FailureCase> {};
+
+class ImportLeftovers : public ImportRun {};
 
 TEST_P(ImportFailure, SaysWhatIsWrongWritesNothingAndFreesTheTables) {
   const FailureCase& c = GetParam();
@@ -156,13 +187,58 @@
   EXPECT_FALSE(ui.Busy());
   EXPECT_EQ(Snapshot(work), before);
   EXPECT_EQ(ReadBytes(Output()), "earlier result");
-  for (const char* name : {"SOLUC", "GRUPOST", "PROFT", "DIASHORAST", "ASIGT"}) {
-    if (!fs::is_regular_file(work / (std::string(name) + ".DBF"))) continue;
-    EXPECT_FALSE(HeldOpen(work, name)) << name;
-  }
+  ExpectFree(work);
+}
+
+TEST_P(ImportFailure, LeavesNoResultWhereThereWasNone) {
+  GetParam().spoil({work, input});
+  EXPECT_EQ(Run().outcome, RunOutcome::kFailed);
+  EXPECT_FALSE(fs::exists(Output()));
+  ExpectFree(work);
+}
+
+TEST_P(ImportFailure, TheNextRunFinishesOnceTheFilesAreRight) {
+  const TempFolder sound;
+  CopyFolder(temp.Path(), sound.Path());
+  GetParam().spoil({work, input});
+  ASSERT_EQ(Run().outcome, RunOutcome::kFailed);
+  CopyFolder(sound.Path(), temp.Path());
+  EXPECT_EQ(Run().outcome, RunOutcome::kFinished);
+  EXPECT_EQ(ui.errors.size(), 1u);  // the first run's
+  EXPECT_FALSE(ui.Busy());
+  ASSERT_TRUE(fs::is_regular_file(Output()));
+  EXPECT_FALSE(ReadSchedule(xml::Document::Load(Output())).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportRun, ImportFailure, ::testing::ValuesIn(kFailureCases), ByWhat());
+
+// An exchange file that is gone is no error: the run says so in a message and ends.
+TEST_F(ImportLeftovers, AMissingExchangeFileChangesNothing) {
+  WriteBytes(Output(), "earlier result");
+  fs::remove(input);
+  const Files before = Snapshot(work);
+  EXPECT_EQ(Run().outcome, RunOutcome::kNoFile);
+  EXPECT_TRUE(ui.errors.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("No existe archivo"), std::string::npos) << ui.messages[0];
+  EXPECT_FALSE(ui.Busy());
+  EXPECT_EQ(Snapshot(work), before);
+  EXPECT_EQ(ReadBytes(Output()), "earlier result");
+  ExpectFree(work);
+}
+
+// The checks above mean something only if they notice what is held.
+TEST_F(ImportLeftovers, AHeldTableAndAHeldFolderAreNoticed) {
+  {
+    worktables::Table table(work, "SOLUC");
+    table.Open();
+    EXPECT_TRUE(HeldOpen(work, "SOLUC"));
+    const worktables::WorkFolderLock lock(work, "una importaci\xF3n",
+                                          worktables::FolderAccess::kReadsOnly);
+    EXPECT_FALSE(FolderFree(work));
+  }
+  ExpectFree(work);
+}
 
 }  // namespace
 }  // namespace tv::testing_support
